The same-file test and the below-folder test each spell out how a path is made absolute and normalized, once for either operand. That rule should be stated in one place, so the two comparisons cannot drift apart. Results must stay as they are.

Both `sameFile` and `isBelow` need a path in a comparable form, and both get it by passing `fs::absolute` through `fs::weakly_canonical` with a local `std::error_code`. The expression appears four times, twice in each function. The explanation of why `weakly_canonical` is the right call, namely that a target not yet created can still be compared, appears only in `sameFile`, although `isBelow` relies on it just as much. If someone adjusted one copy, the two tests could disagree about the same target.

I will move the expression and its comment into a small helper, `resolvedPath`, placed ahead of `sameFile` in the same file. Resolving the paths once further up and passing the results in is the other option, but `sameFile` needs the resolved form only when its two paths do not both exist, and the `fs::equivalent` branch should keep working on the paths as given. So each function calls the helper where it needs it.

Error handling needs some care. The present lines pass `ec` to both calls and never look at it afterwards, so a failure shows up only in the path that is returned. The helper keeps exactly that, with its own `ec`. Checking the code there would be a change in behaviour, which does not belong in this cleanup. `sameFile` still needs its own `ec` for `fs::exists` and `fs::equivalent`, while `isBelow` no longer needs one.

Take `/work` as the current folder, with no links involved. For `out/../t.csv` and `t.csv`, neither existing yet, `left` and `right` both become `/work/t.csv` today and `sameFile` returns true; the two helper results are the same path, so it still does. For `out/x.prt.bak` and the folder `out`, `inner` is `/work/out/x.prt.bak` and `outer` is `/work/out` before and after. A test should pin down both cases through `checkOutputTarget`, with targets that do not exist yet.

@@ -28,22 +28,24 @@
     return tail == ".prt" || tail == ".asm";
 }
 
+// The absolute form in which paths are compared. weakly_canonical resolves the part of a path that
+// exists and tidies the rest as text, so a target not yet created can still be compared.
+[[nodiscard]] fs::path resolvedPath(const fs::path& path) {
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(path, ec), ec);
+}
+
 // The same file: the same inode when both exist, else the same absolute
 // path once "." and ".." are resolved.
 [[nodiscard]] bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec) && !ec;
-    // weakly_canonical resolves the part of a path that exists and tidies the rest as text, so a
-    // target not yet created can still be compared.
-    const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
-    return left == right;
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 [[nodiscard]] bool isBelow(const fs::path& file, const fs::path& folder) {
-    std::error_code ec;
-    const fs::path inner = fs::weakly_canonical(fs::absolute(file, ec), ec);
-    const fs::path outer = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    const fs::path inner = resolvedPath(file);
+    const fs::path outer = resolvedPath(folder);
     auto it = inner.begin();
     // Whole path parts are compared, so /out2/x is not below /out, as a test of the text prefix
     // would say. The folder itself counts as below.
